The JSON log tests barely exercise the in-place form of the parser the way its callers use it, with one record handed in for line after line. Failed lines start from a record with only a stale host, and only the host is checked afterwards. The comparison of the quick path with the full decoder always starts from empty records. A cookie or query leaking from one request into the next would go unnoticed. Please cover successful and failed parses into a fully populated record, lines around the 64 KiB length limit, and the general record properties on parsed lines.

The in-place form of `JSONLog` takes a record that the caller owns, and its header says that the caller may reuse that record for every line. That makes leftover data the most likely serious mistake in this area. If one field is assigned only when its key is present, a request without that key inherits the previous request's value. The result looks like a valid record, so nothing downstream would notice it.

The present checks touch this only at one point. The loop in `Failures` sets `r.host = "stale"`, parses a bad line, and expects `r.host` to be empty. The other fields are zero before the call, so a parser that forgot to clear them would look the same as one that did. The comment there promises that nothing from a previous line survives, which is more than the check proves.

Take the failing line `{"a":1,}`. Today the record goes in with the host "stale" and an empty cookie, so the cookie is empty afterwards whatever the parser does. With a populated record, the cookie goes in as "a=b", the status as 200 and the query as "q=1&r=2". The parse still fails, but now all of these have to come back as zero values. A parser that reset only the host passes today and fails under the new check.

The randomized comparison has the same blind spot. `quick` and `full` are both declared fresh in each round, so neither can reveal a value carried over from another line. When a mutated line fails, only the two error messages are compared, and the contents of the two records are not looked at.

I need a starting record in which no compared field is already zero. The line in `FullLine` is almost that: it sets the host, addresses, sizes, times, flags, cookie and posted data. Two fields stay at zero in it. `is_cdn` is false because no proxy candidate is present, and the referer is empty because "-" means none. I move that line into a constant, `kFullLine`, and build `StaleRecord` from its parsed form with those two fields set by hand. `FullLine` parses the same text as before and keeps its field checks.

`StaleRecord` returns a reference to a static record that is built once. The randomized test needs a populated record in each of its 30000 rounds, and copying one is simpler than parsing the full line again each time. Callers that need something to overwrite take a copy, so one test cannot disturb the starting point of another.

For the comparison itself I use `SameRecord`, which the randomized test calls already. Listing the fields by hand in each test would be longer and would drift as the record grows. `SameRecord` allows a second of difference in the time fields, because a line without a readable time takes the clock's. To keep the clock out of the comparison, the lines in the new reuse cases carry `msec` 1700000001, except the empty object. `SameRecord` does not look at `server_id`, so I make no claim about that field.

Consider the successful line with `msec` 1700000001, status 404 and uri "/only-path", parsed into the populated record. The status must become 404, the path "/only-path", the query must go from "q=1&r=2" to empty, and the cookie from "a=b" to empty. The expected record comes from parsing the same line into a fresh one. I run this with the quick path on and off, because `jsonLogWith` can fill the record by either route. The other lines cover null values, a remote address with a referer, and an escaped key beside a nested unknown value.

The empty object `{}` needs separate treatment. It has no `msec`, so its time comes from the clock, and two parses could in principle land in different seconds. I therefore build the expected record by hand: source "socket", the time fields copied from the result, and everything else zero. Copying the time would hide a stale one, so a separate check requires it to differ from the populated record's time.

The second gap is length. The header states that lines longer than 64 KiB are decoded with a temporary decoder, while shorter ones share the thread's decoder and buffer. That is a boundary where a copy could be one byte short, or where the next line could read the wrong buffer. I test total lengths of 65535, 65536, 65537 and 262144 bytes, and assert the size of the constructed line so that the arithmetic cannot quietly miss the boundary.

In each long line the filler is the user agent, and a referer follows it. Checking both shows that the long value arrives whole and that decoding continues to the end. The long text is compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of characters. The same line without its closing brace must fail and leave the record cleared. After that, the short full line is parsed into the same record and must read as it did at the start, which covers the return to the shared decoder.

`record_checks.h` is already included and also offers `RecordProblem`, which states what must hold for any parse result: path and query agree with the URI, the method is upper-cased, the times are finite, and so on. I call it from `MustParse`, so the tests that go through that helper gain these checks without extra lines of their own. It runs only when there is a value. The default record returned after a failure has an empty source, and reporting that as a second problem would only be noise.

In the randomized test, `quick` now starts populated and `full` starts empty. The asymmetry is deliberate: if both started populated, the same leak on both routes would still compare equal. The two records are compared after every round, including failed ones, where both must be cleared. `RecordProblem` also runs on `quick`. The comparison of the error messages and the count of accepted lines stay, so no existing check becomes weaker.

I considered keeping one record alive across all the random rounds instead. It resembles real use more closely, but after a failed line the record is empty, so the next round would test much less, and a failure would depend on the rounds before it. Starting each round from the same populated record gives stronger coverage, and a failing line can be reproduced by itself. The parser should need no changes, because these expectations restate its documented contract: a reusable record, and a cleared one on error.

@@ -5,7 +5,8 @@
  * place with a Status. The cases cover field fallbacks, key matching, raw text of values that are
  * not strings, U+FFFD replacement and decoder failures. Randomized checks compare FlexStr against
  * the general number readers, and jsonLogWith's quick path against the full decoder on mutated
- * lines.
+ * lines. The in-place form is also given records still filled from another line, and lines around
+ * the 64 KiB length at which JSONLog changes decoders.
  */
 #include "parse/jsonlog.h"
 
@@ -26,11 +27,38 @@
 namespace {
 
 // On failure this records a non-fatal failure and returns a default record, so the caller's field
-// checks still run; the error message is read only when there is no value.
+// checks still run; the error message is read only when there is no value. A record that did parse
+// must also hold the properties that RecordProblem lists for a JSON line.
 model::AccessRecord MustParse(const std::string& line) {
   auto r = JSONLog(line);
   EXPECT_TRUE(r.has_value()) << line << ": " << (r ? "" : r.error().message);
+  if (r) {
+    EXPECT_EQ(testing::RecordProblem(Status{}, *r, testing::ParsedBy::kJSON), "") << line;
+  }
   return r.value_or(model::AccessRecord{});
+}
+
+// A line that sets nearly every field; only is_cdn and referer keep their zero values.
+constexpr char kFullLine[] =
+    R"({"host":"example.com","remote_addr":"10.0.0.1","method":"get",)"
+    R"("uri":"/p?q=1&r=2","proto":"HTTP/2.0","content_type":"text/plain",)"
+    R"("req_length":"321","https":"on","content_encoding":"gzip","status":"200",)"
+    R"("sent_bytes":900,"body_bytes_sent":850,"take_time":"0.012",)"
+    R"("upstream_response_time":"0.010","upstream_addr":"127.0.0.1:9000",)"
+    R"("referer":"-","user_agent":"Mozilla/5.0 \"q\" \u00e9\ud83d\ude00",)"
+    R"("cookie":"a=b","from_data":"x=1","msec":"1700000000.123",)"
+    R"("waf_shield":1,"unknown":{"deep":[1,{"x":null}]}})";
+
+// What a reused record may still hold from the line before: no field that SameRecord compares is
+// zero, so any field that a parse fails to reset shows up.
+const model::AccessRecord& StaleRecord() {
+  static const model::AccessRecord stale = [] {
+    auto r = MustParse(kFullLine);
+    r.is_cdn = true;
+    r.referer = "https://example.com/stale";
+    return r;
+  }();
+  return stale;
 }
 
 // Worked cases: "200.9" gives Int64 200 and "-3.7" gives -3, so the fraction is truncated. "1e300"
@@ -128,14 +156,7 @@
 }
 
 TEST(JSONLog, FullLine) {
-  auto r = MustParse(R"({"host":"example.com","remote_addr":"10.0.0.1","method":"get",)"
-                     R"("uri":"/p?q=1&r=2","proto":"HTTP/2.0","content_type":"text/plain",)"
-                     R"("req_length":"321","https":"on","content_encoding":"gzip","status":"200",)"
-                     R"("sent_bytes":900,"body_bytes_sent":850,"take_time":"0.012",)"
-                     R"("upstream_response_time":"0.010","upstream_addr":"127.0.0.1:9000",)"
-                     R"("referer":"-","user_agent":"Mozilla/5.0 \"q\" \u00e9\ud83d\ude00",)"
-                     R"("cookie":"a=b","from_data":"x=1","msec":"1700000000.123",)"
-                     R"("waf_shield":1,"unknown":{"deep":[1,{"x":null}]}})");
+  auto r = MustParse(kFullLine);
   EXPECT_EQ(r.host, "example.com");
   EXPECT_EQ(r.remote_addr, "10.0.0.1");
   // No proxy candidate is present, so the address is remote_addr and is_cdn stays false.
@@ -310,6 +331,61 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   // Outside a string an invalid byte is still a syntax error.
   EXPECT_FALSE(JSONLog("{\"a\":1\xFF}").has_value());
+}
+
+// A caller may hand in the same record for line after line. Whatever the last line set, a field
+// that this line leaves out or gives as null reads as it does in a fresh record.
+TEST(JSONLog, ReusedRecordHoldsOnlyThisLine) {
+  const char* const lines[] = {
+      R"({"msec":1700000001})",
+      R"({"msec":1700000001,"host":null,"remote_addr":null,"uri":null,"cookie":null})",
+      R"({"msec":1700000001,"status":404,"uri":"/only-path"})",
+      R"({"msec":1700000001,"remote_addr":"10.0.0.2","referer":"https://example.com/a"})",
+      R"({"msec":1700000001,"st\u0061tus":500,"unknown":[1,{"x":null}]})",
+  };
+  for (const char* line : lines) {
+    for (const bool flat : {true, false}) {
+      model::AccessRecord r = StaleRecord();
+      ASSERT_TRUE(jsonLogWith(line, r, flat).has_value()) << line;
+      EXPECT_TRUE(testing::SameRecord(r, MustParse(line))) << line << " flat=" << flat;
+    }
+  }
+  // An empty object gives the clock's time and the source; every other field is zero.
+  model::AccessRecord r = StaleRecord();
+  ASSERT_TRUE(JSONLog("{}", r).has_value());
+  EXPECT_NE(r.time, StaleRecord().time);
+  model::AccessRecord want;
+  want.time = r.time;
+  want.msec = r.msec;
+  want.source = "socket";
+  EXPECT_TRUE(testing::SameRecord(r, want));
+}
+
+// Lines over 64 KiB get a temporary decoder, shorter ones the thread's own. Lengths on both sides
+// of the limit must read whole, fail cleanly when cut short, and leave the next line unharmed.
+TEST(JSONLog, LinesAroundTheLengthLimit) {
+  const auto full = MustParse(kFullLine);
+  const size_t limit = 64 * 1024;
+  const std::string head = R"({"msec":1700000002,"status":206,"user_agent":")";
+  const std::string tail = R"(","referer":"https://example.com/last"})";
+  for (const size_t size : {limit - 1, limit, limit + 1, 4 * limit}) {
+    const std::string agent(size - head.size() - tail.size(), 'u');
+    const std::string line = head + agent + tail;
+    ASSERT_EQ(line.size(), size);
+    for (const bool flat : {true, false}) {
+      model::AccessRecord r = StaleRecord();
+      ASSERT_TRUE(jsonLogWith(line, r, flat).has_value()) << size;
+      EXPECT_EQ(r.status, 206) << size;
+      EXPECT_TRUE(r.user_agent == agent) << size;  // not EXPECT_EQ, which would print it all
+      EXPECT_EQ(r.referer, "https://example.com/last") << size;
+      EXPECT_EQ(r.cookie, "") << size;
+      // Without its closing brace the line fails and clears the record.
+      ASSERT_FALSE(jsonLogWith(line.substr(0, size - 1), r, flat).has_value()) << size;
+      EXPECT_TRUE(testing::SameRecord(r, model::AccessRecord{})) << size;
+      ASSERT_TRUE(jsonLogWith(kFullLine, r, flat).has_value()) << size;
+      EXPECT_TRUE(testing::SameRecord(r, full)) << size;
+    }
+  }
 }
 
 // Blank lines report the empty-line error, and anything but an object reports not-JSON. Trailing
@@ -352,11 +428,10 @@
       {R"({"a":1 "b":2})", ""},
       {"{", ""},
   };
-  // The record is pre-filled with a stale host. A failed parse must still clear it, so nothing
+  // The record starts out filled from another line. A failed parse must still clear it, so nothing
   // from a previous line survives. Only blank lines carry the kEmptyLine kind.
   for (const auto& c : cases) {
-    model::AccessRecord r;
-    r.host = "stale";
+    model::AccessRecord r = StaleRecord();
     auto st = JSONLog(c.line, r);
     ASSERT_FALSE(st.has_value()) << c.line;
     if (!c.want.empty()) {
@@ -365,6 +440,7 @@
     EXPECT_FALSE(st.error().message.empty()) << c.line;
     EXPECT_EQ(st.error().kind == Error::Kind::kEmptyLine, c.want == "空行") << c.line;
     EXPECT_EQ(r.host, "") << c.line;
+    EXPECT_TRUE(testing::SameRecord(r, model::AccessRecord{})) << c.line;
   }
   // Blanks around the object are fine.
   EXPECT_TRUE(JSONLog(" \t{\"status\":200} \r\n").has_value());
@@ -405,15 +481,19 @@
           break;
       }
     }
-    model::AccessRecord quick, full;
-    // The same line is read with the flag true and false. Both must agree on success, then on the
-    // whole record or on the error message.
+    // quick starts out filled from another line and full starts empty, so a field that is not
+    // reset makes the two differ.
+    model::AccessRecord quick = StaleRecord();
+    model::AccessRecord full;
+    // The same line is read with the flag true and false. Both must agree on success, on the whole
+    // record (cleared when the line fails) and on the error message.
     Status a = jsonLogWith(line, quick, true);
     Status b = jsonLogWith(line, full, false);
     ASSERT_EQ(a.has_value(), b.has_value()) << line;
+    ASSERT_TRUE(testing::SameRecord(quick, full)) << line;
+    ASSERT_EQ(testing::RecordProblem(a, quick, testing::ParsedBy::kJSON), "") << line;
     if (a) {
       ++accepted;
-      ASSERT_TRUE(testing::SameRecord(quick, full)) << line;
     } else {
       ASSERT_EQ(a.error().message, b.error().message) << line;
     }
